When one of the command line tests fails, the failure often does not say what went wrong. A refused line in the values test is read through an empty optional, so the parser's own message is lost. An empty word is hard to spot in a trace, one check lumps three flags together, and a wrongly accepted input does not show what it was read as. A wrong colour choice is not given by name. Make these failures state the words, the parser's error and the value obtained, with all present checks kept as strict as they are.

The parser under test reports a usage error as an empty optional plus a one-line message in `error`. The tests are where that message should reach the person reading a failure, and in several places it does not. My aim is to fix how these tests report failures. The inputs and expected results stay as they are.

The most serious case is in the values test. Expressions such as `Parse({"-h", "eval"}, &error)->help` apply `->` directly to the returned optional. If the parser ever refuses that line, the optional is empty and the access is undefined behaviour. The test may then crash, or it may read a meaningless flag, and in both cases `error` holds the explanation and is never printed. The check on `--help` alone does not dereference anything, but it too drops the message.

The fix there is to store each result in the existing variable `o`, assert it with `ASSERT_TRUE(o) << error`, and only then read the flag. The assertion on the optional has to stay fatal, because the next statement depends on a value being present. The flag checks themselves can become `EXPECT_TRUE`: a false `help` still fails the test, but it no longer hides the result for `--version` or `--des`. I considered a table of words and member pointers, but these lines have comments among them explaining why they parse, and separate statements keep those comments next to the code they describe.

The same test checks `o->showNil && o->defaultsOnly && o->trace` in one expectation. If `trace` alone is false, the failure says only that the conjunction is false, and the reader has to debug to find out which option was lost. Three expectations demand exactly the same thing and name the flag that is wrong.

The traces have a smaller problem. In the loop over accepted lines, the words are joined with a blank before each one. For the row `{"--tz", "", "report"}` this gives ` --tz  report`, where the empty value appears only as a second blank. The loop over usage errors puts brackets around each word, which is better, but it builds its own string for the purpose, and a row with no words at all would leave the trace empty. `::testing::PrintToString` handles both: the `--tz` row becomes `{ "--tz", "", "report" }`, and an empty vector prints as `{}`. Using it in both loops removes the hand-built strings, and I prefer that to sharing a new joining function.

In the usage error loop, `EXPECT_FALSE(Parse(c.words, &error))` throws away the result. Suppose the parser started to accept `{"--describe", "report"}`. Today the failure says that the optional was true, and then that the message differs from `--describe goes with list, not report`. Neither says how the words were understood. By keeping the result in `o`, I can add the command and the expressions, so the failure also reads `accepted as command "report" with expressions {}`. The comparison of `error` with the expected message stays a separate expectation, since a refusal with the wrong wording must still fail.

Reading `o->command` in that message looks like the unsafe access I am removing elsewhere, so it deserves a comment. gtest evaluates the operands streamed into an assertion only when the assertion fails, and `EXPECT_FALSE(o)` fails only when `o` holds a value. The dereference is therefore safe exactly where it runs.

The colour test compares two `rbhost::ColorChoice` values. This is an `enum class` with no printer, so gtest has no enumerator name to show and falls back on a raw representation. A small function in the test's anonymous namespace can turn the three choices into `auto`, `always` and `never`. I keep the comparison on the enum values and use the names only in the added message, because comparing names would make the check depend on the helper. The function also returns a text for a value outside the three enumerators, so that a corrupt choice is still described. A `PrintTo` overload would have to live in the `rbhost` namespace to be found, which is more intrusive than a message in one place.

The last gap is in the two loops over malformed hex words and host versions. They stream `bad` without quotes, so a failure for `""` shows nothing, and one for `"1 "` hides the trailing blank. They also omit the value that was wrongly produced. If `ParseHexWord("1 ")` returned 1, the present message would be just the text `1` with a blank after it, whereas the new one is `"1 " read as 1`. The host version loop gets the same form, so an accepted `"5."` would show `"5." read as 5`. The hex value appears in decimal, which is enough to tell a truncated parse from a wrapped one.

No expected value changes, so the tests should go on passing with the parser as it stands. What matters in checking this is that each dereference is either preceded by a fatal assertion on the optional or sits in a message evaluated only when the optional has a value. The parser and its header need no change.

@@ -23,6 +23,20 @@
   // out.
   argv.push_back(nullptr);
   return rbhost::ParseArguments(static_cast<int>(words.size()), argv.data(), error);
+}
+
+// gtest cannot name the enumerators of an enum class, so a failure message spells the choice out
+// with this. The comparison itself stays on the enum values.
+std::string ColorName(rbhost::ColorChoice choice) {
+  switch (choice) {
+    case rbhost::ColorChoice::kAuto:
+      return "auto";
+    case rbhost::ColorChoice::kAlways:
+      return "always";
+    case rbhost::ColorChoice::kNever:
+      return "never";
+  }
+  return "no known choice";
 }
 
 TEST(ArgumentsTest, OptionsTheGnuWay) {
@@ -57,9 +71,8 @@
       {{"--tz", "", "report"}, "report", "", "", "", "", {}, false},
   };
   for (const Case &c : cases) {
-    std::string shown;
-    for (const std::string &w : c.words) shown += " " + w;
-    SCOPED_TRACE(shown);
+    // PrintToString quotes each word, so the empty value of --tz can be seen in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     std::string error;
     std::optional<rbhost::Options> o = Parse(c.words, &error);
     // The fields are read through o from here on, so a refused row ends the test instead of going
@@ -91,20 +104,34 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->hostVersion, 5.4);
   EXPECT_EQ(o->systemVersion, 0x1039u);
-  EXPECT_TRUE(o->showNil && o->defaultsOnly && o->trace);
+  EXPECT_TRUE(o->showNil);
+  EXPECT_TRUE(o->defaultsOnly);
+  EXPECT_TRUE(o->trace);
   EXPECT_EQ(o->systemRoot, "/r");
   // nothing was opened: the defaults file and system root need not exist to be read here
-  ASSERT_TRUE(Parse({"--help"}, &error));
+
+  // Each line below is first asserted to parse, so that a refusal shows the parser's message
+  // instead of reading a flag through an empty optional.
+  o = Parse({"--help"}, &error);
+  ASSERT_TRUE(o) << error;
   // Asking for help or the version lifts the need for a command, which an empty command line is
   // otherwise refused for.
-  ASSERT_TRUE(Parse({"-h", "eval"}, &error)->help);
-  ASSERT_TRUE(Parse({"--version"}, &error)->version);
+  o = Parse({"-h", "eval"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->help);
+  o = Parse({"--version"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->version);
   // "--des" fits only --describe, whereas "--def" fits both --defaults and --defaults-only and is
   // refused in the test below.
-  ASSERT_TRUE(Parse({"list", "--des"}, &error)->describe);
+  o = Parse({"list", "--des"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->describe);
   // Without --help, --describe is refused beside eval or report; here no command is given at all
   // and the line still parses.
-  ASSERT_TRUE(Parse({"--describe", "--help"}, &error)->describe);
+  o = Parse({"--describe", "--help"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->describe);
 }
 
 // Messages are compared whole, so rewording one means changing its row. Where an option has
@@ -139,15 +166,15 @@
       {{"--describe", "report"}, "--describe goes with list, not report"},
   };
   for (const Case &c : cases) {
-    std::string shown;
-    // Brackets show where each word starts and ends, so an empty word or one with a blank can be
-    // seen in a failure.
-    for (const std::string &w : c.words) shown += " [" + w + "]";
-    SCOPED_TRACE(shown);
+    // The quotes show where each word starts and ends, and a row without words prints as {}.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // A fresh string for each row keeps an earlier message from satisfying the comparison. If
     // Parse accepted the words and wrote no message, both expectations would fail.
     std::string error;
-    EXPECT_FALSE(Parse(c.words, &error));
+    std::optional<rbhost::Options> o = Parse(c.words, &error);
+    // The streamed part is evaluated only on failure, which is when o holds a value.
+    EXPECT_FALSE(o) << "accepted as command " << ::testing::PrintToString(o->command)
+                    << " with expressions " << ::testing::PrintToString(o->expressions);
     EXPECT_EQ(error, c.message);
   }
 }
@@ -172,7 +199,8 @@
     std::string error;
     std::optional<rbhost::Options> o = Parse(c.words, &error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->color, c.choice);
+    EXPECT_EQ(o->color, c.choice)
+        << "read as " << ColorName(o->color) << ", not " << ColorName(c.choice);
   }
 }
 
@@ -184,15 +212,19 @@
   // The whole text must be digits after an optional prefix. strtoul would take "-1" and stop
   // quietly at the blank in "1 "; both are refused here, as is "123456789", whose nine digits need
   // more than 32 bits.
-  for (const char *bad : {"", "0x", "123456789", "-1", "1 ", "g"})
-    EXPECT_FALSE(rbhost::ParseHexWord(bad)) << bad;
+  for (const char *bad : {"", "0x", "123456789", "-1", "1 ", "g"}) {
+    const std::optional<uint32_t> word = rbhost::ParseHexWord(bad);
+    EXPECT_FALSE(word) << "\"" << bad << "\" read as " << *word;
+  }
   // Either side of the dot may have several digits. 10.25 is exact in binary, so plain equality
   // holds.
   EXPECT_EQ(rbhost::ParseHostVersion("10.25"), 10.25);
   // One dot with digits on both sides is the only form taken. strtod would accept "5", ".5", "5.",
   // "1e3", "nan" and "-5.5", so a parser that leaned on it alone would fail here.
-  for (const char *bad : {"", "5", ".5", "5.", "5.5.5", "1e3", "nan", "-5.5"})
-    EXPECT_FALSE(rbhost::ParseHostVersion(bad)) << bad;
+  for (const char *bad : {"", "5", ".5", "5.", "5.5.5", "1e3", "nan", "-5.5"}) {
+    const std::optional<double> version = rbhost::ParseHostVersion(bad);
+    EXPECT_FALSE(version) << "\"" << bad << "\" read as " << *version;
+  }
 }
 
 }  // namespace
